The Mandarin front-end mapping tests take their expected phones and tones from the readings the front end produces, but never check that those readings are usable. A reading without a tone compares equal to a word record without one, and the check-mode and freedom tests index words without first checking that they exist. Make all three tests fail clearly when a reading is missing, has no tone or uses a phone outside the test units. Also check the first word's phones in check mode, and cover the first word being the one not said on the phone path, checking the word that was said as well.

These tests do not hard-code the phones of 你 and 好. They take `chn_ref_label` from the front end, say it back to the mapping as heard phones, and compare the word records with the same string. That keeps the tests independent of how the front end reads the pair, but it also makes the readings both the input and the expected value, so a bad reading weakens both sides at once.

The tone comparison shows the problem best. The expected side is `tone_of(reference[k].chn_ref_label)`, which gives -1 when the reading carries no tone, and `ProsodicInfo::reference` also defaults to -1. If the front end returned "n i" instead of a reading such as "n i3", and the mapping then left the tone unset, the present line would compare -1 with -1 and pass. The test would report a correct tone although there was none at all.

An empty reading has a similar effect on the phones: `toneless` of an empty string is an empty list, and so are the phone labels of a record without phones. On the phone path, the `err_type` comparison with `N` would probably still catch this, because nothing would be heard. The freedom test has no such comparison in its loop, so there both sides could be empty without any failure.

The third gap is indexing. The freedom test checks the labels of `p.words` but reads `said[k]` for `k` up to 1 without checking how many words `process` put into `said`. With a single word, `said[1]` reads past the end of the vector, which is undefined behaviour and not a clean failure. The check-mode test has the same gap for `reference[1]`, and its label comparison is an `EXPECT_EQ`, so `p.words[1]` is read even when that comparison has just failed.

I want the precondition stated once and asserted in each test before any heard phones are built. `has_readings` takes the words and the number of words needed, and returns a `::testing::AssertionResult`. I prefer that to a void function with `ASSERT_` macros inside, because a fatal failure there only leaves the helper and the test would carry on. With `ASSERT_TRUE(has_readings(reference, 2))`, the test itself stops and the message gives the number of words when there are too few, or else names the word and its toneless reading or the phone that is not a test unit.

The helper checks the word count first, then for each word that its reading ends in a tone and that every phone in it is one of `test_units()`. The unit check matters because the fixture gives the driver exactly those posterior columns. A phone outside them has no column of its own, so a later mismatch would look like a mapping error when the cause is the test's unit list. An empty reading already fails at the tone check, so it needs no case of its own.

For example, "n i" under the present lines gives an expected tone of -1, which matches an unset record. Under the new lines, `has_readings` fails with a message that word 0 has no tone in its reading "n i". A reading such as "n i3" passes, because "n" and "i3" are both units, and the comparison then expects tone 3 and the phones "n" and "i". I do not fix the tones to literal numbers: whether 你 is read with its own tone or a changed one before 好 is the front end's decision, and these tests are about the mapping following it.

The count is a lower bound, not an exact size. The freedom text is "你好。", and the front end may keep a record for the full stop, which I would have to confirm before asserting exactly two words. The loops only use the first two entries, so at least two is all they depend on. On the phone path, the labels of the reference words are already compared in full.

The phone path and the freedom test make the same pair of comparisons, phones and tone, so I put them into `expect_reading`. It prints the label of the word instead of its index, which is easier to read in a failure. The check-mode test compares phones only, and I leave it that way: whether the mapping fills the tone in that mode still has to be checked. What I do add there is the first word, since only the second has its phones compared today.

The phone path currently leaves out only the second word, and it checks nothing about the first word beyond its error type. I turn that block into a loop over the missing word, 1 and then 0. With 好 missing, the expected types are `{N, D}` as before. With 你 missing, only the phones of 好 are heard, and the types must be `{D, N}`. For four reference phones and two heard ones, deleting the phones of 你 costs two edits, while any alignment that puts the heard phones on 你 also needs substitutions, so the cheapest alignment is unambiguous.

In both rounds the deleted word must still carry the phones of its reading in `phone_refs`, and the word that was said must keep its own phones and tone. The types are compared with `ASSERT_EQ`, which also guarantees two records before they are indexed, and a `SCOPED_TRACE` says which word was missing. The loop keeps using the same `Pass`, because the present test already runs a second final pass on one state after hearing new phones.

No existing check becomes weaker: every comparison made today is still made, and the label comparison in check mode becomes fatal. The only new dependency is `<algorithm>` for `std::find`, and everything else comes from the fixture headers already in use. I leave out cases with other texts, because their readings could contain finals that the test units do not have.

@@ -2,6 +2,7 @@
 // Mandarin front end (the Mandarin text files of a test model folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "recogniser/mapping/tests/pass_fixture.h"
@@ -34,28 +35,67 @@
   return out;
 }
 
+// Whether each of the first `count` words has a reading the tests can say and
+// compare: phones that are all posterior columns, the last one with a tone.
+// Without a tone, tone_of gives -1, which is also the tone of a record that
+// got none, and an empty reading equals a record without phones: comparing
+// such readings would prove nothing.
+::testing::AssertionResult has_readings(const std::vector<pev::WordInfo>& words, size_t count) {
+  if (words.size() < count) {
+    return ::testing::AssertionFailure() << words.size() << " words, at least " << count << " needed";
+  }
+  const Strings units = test_units();
+  for (size_t k = 0; k < count; ++k) {
+    const std::string& reading = words[k].chn_ref_label;
+    if (tone_of(reading) < 0) {
+      return ::testing::AssertionFailure() << "word " << k << " has no tone in its reading \"" << reading << "\"";
+    }
+    for (const std::string& p : split_phones(reading)) {
+      if (std::find(units.begin(), units.end(), p) == units.end()) {
+        return ::testing::AssertionFailure() << "word " << k << ": phone \"" << p << "\" is not a test unit";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record of a word said as `read` is read: the phones and the tone of
+// that reading.
+void expect_reading(const pev::WordInfo& record, const pev::WordInfo& read) {
+  EXPECT_EQ(phone_labels(record), toneless(read.chn_ref_label)) << read.label;
+  EXPECT_EQ(record.tone.reference, tone_of(read.chn_ref_label)) << read.label;
+}
+
 // Phone path: every word said as its reading is normal, with its phones and
-// the tone of its reading.
+// the tone of its reading; a word not said is deleted.
 TEST(ZhFrontEnd, PhonePathOverTheFrontEndsWords) {
   Pass p(spec("zh-cmn-Hans-CN"));
   ASSERT_NE(p.state.mandarin(), nullptr);
   ASSERT_EQ(p.state.reference_zh("你好", "sentence"), 0);
   const std::vector<pev::WordInfo> reference = p.d().ref_words_;
   ASSERT_EQ(labels_of(reference), (Strings{"你", "好"}));
+  ASSERT_TRUE(has_readings(reference, 2));
   p.state.hear_utterance(heard(reading_phones(reference)));
   ASSERT_EQ(p.run(true), 0);
   ASSERT_EQ(p.words.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(p.words[k].err_type, N) << k;
-    EXPECT_EQ(phone_labels(p.words[k]), toneless(reference[k].chn_ref_label)) << k;
-    EXPECT_EQ(p.words[k].tone.reference, tone_of(reference[k].chn_ref_label)) << k;
+    expect_reading(p.words[k], reference[k]);
   }
 
-  // The second word not said: deleted, its phones those of its reading.
-  p.state.hear_utterance(heard(split_phones(reference[0].chn_ref_label)));
-  ASSERT_EQ(p.run(true), 0);
-  EXPECT_EQ(types_of(p.words), (std::vector<int>{N, D}));
-  EXPECT_EQ(phone_refs(p.words[1]), toneless(reference[1].chn_ref_label));
+  // One word not said: deleted, its phones those of its reading; the other
+  // word is as it was said.
+  for (size_t missing : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE("missing word " + std::to_string(missing));
+    const size_t said = 1 - missing;
+    p.state.hear_utterance(heard(split_phones(reference[said].chn_ref_label)));
+    ASSERT_EQ(p.run(true), 0);
+    std::vector<int> types = {N, N};
+    types[missing] = D;
+    ASSERT_EQ(types_of(p.words), types);
+    EXPECT_EQ(phone_refs(p.words[missing]), toneless(reference[missing].chn_ref_label));
+    expect_reading(p.words[said], reference[said]);
+  }
 }
 
 // Check mode on the word path: the recognised words' readings come from the
@@ -64,12 +104,15 @@
   Pass p(spec("zh-cmn-Hans-CN", true));
   ASSERT_EQ(p.state.reference_zh("你好", "sentencecheck"), 0);
   const std::vector<pev::WordInfo> reference = p.d().ref_words_;
+  ASSERT_TRUE(has_readings(reference, 2));
   p.state.hear_utterance(heard(reading_phones(reference)));
   p.state.say("", "你 好");
   ASSERT_EQ(p.run(true), 0);
-  EXPECT_EQ(labels_of(p.words), (Strings{"你", "好"}));
+  ASSERT_EQ(labels_of(p.words), (Strings{"你", "好"}));
   EXPECT_EQ(types_of(p.words), (std::vector<int>{N, N}));
-  EXPECT_EQ(phone_labels(p.words[1]), toneless(reference[1].chn_ref_label));
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(phone_labels(p.words[k]), toneless(reference[k].chn_ref_label)) << k;
+  }
 }
 
 // A post-processor that restores punctuation from a table of texts.
@@ -93,14 +136,14 @@
   p.state.reference({}, {}, "freedom");
   std::vector<pev::WordInfo> said;
   ASSERT_EQ(p.state.mandarin()->process(said, "你好。", "freedom", nullptr, {}, {}, "CMU", 1), 0);
+  ASSERT_TRUE(has_readings(said, 2));
   p.d().post_ = std::make_unique<TablePost>(std::map<std::string, std::string>{{"你 好", "你好。"}});
   p.state.hear_utterance(heard(reading_phones(said)));
   p.state.say("", "你 好");
   ASSERT_EQ(p.run(true), 0);
   ASSERT_EQ(labels_of(p.words), (Strings{"你", "好"}));
   for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(p.words[k].tone.reference, tone_of(said[k].chn_ref_label)) << k;
-    EXPECT_EQ(phone_labels(p.words[k]), toneless(said[k].chn_ref_label)) << k;
+    expect_reading(p.words[k], said[k]);
   }
 }
 
